The one-line description of a project's lock says when the lock was taken, but not how long ago. It also gives the date for a lock taken today, while the dialogs show "since 10:40 (3 hours ago)". The line should state time and age as the dialogs do, for our own lock and for another's, so that a forgotten lock stands out at a glance.

`DescribeProjectLock` turns `record.mTakenAt` into a `QDateTime` and formats it whole in the locale's short format. The result, `since`, goes into both the "Own" and the "Other" text. The user therefore gets a date even for a lock taken this morning, and has to work out its age. `DescribeHolder` already does better: it passes `TimeText(record.mTakenAt, now)` and `AgeText(now - record.mTakenAt)` to its sentence. The two descriptions differ because the tip formats the time itself and never asks for the current time.

The pieces needed are already there, so I want the tip to use them. The expression that reads the Desktop's clock in whole seconds sits inside `DescribeHolder`. I move it into a small function, `SecondsNow`, so that both descriptions measure against the same clock. `QDateTime::currentDateTime()` would be shorter in the tip, but it would bypass the `Desktop` edge, and a test that sets its own clock could then not control the age.

For the wording I could add another placeholder to the "Own" and "Other" texts. A translation of those keys that lacks the placeholder would then silently omit the age. Instead I build "time (age)" as one text under its own key and pass it as the existing `since` argument. Both sentences stay as they are, and existing translations of them gain the age. A language without an entry for the new key falls back to its default, which is only two placeholders and a pair of brackets.

Take a lock of ines on edit-bay-4 taken at 10:40 today, with the clock at 13:40. Today the tip reads "Locked by ines on edit-bay-4 since", followed by today's short date and 10:40. With the change it ends in "since 10:40 (3 hours ago)", which is the form that the declaration of `DescribeHolder` documents. For a lock taken two days earlier, the date and time remain and the age follows in brackets. I read the clock once per text, so the choice of whether to show the date and the computed age cannot disagree around midnight. If another machine's clock is ahead, the difference is negative; it goes through the same `AgeText` as in the dialogs, so both say the same.

The unreadable case returns before any time is formatted, so it needs no clock. `DescribeProjectLock` promises to ask no disk and to wait for nothing, and reading the clock should respect that. One thing still has to be checked: a caller that keeps the returned line for long would show an outdated age, so the text should be fetched when the tip opens. A test should set the Desktop's clock and pin the age in both the "Own" and the "Other" text, the missing date for a lock of the same day, and the date for an older one. It should also confirm that the text of `DescribeHolder` is unchanged.

@@ -56,16 +56,27 @@
     return ToUTF16(locale.toString(time, QLocale::ShortFormat));
 }
 
+/// The Desktop's clock, in whole seconds since the epoch, so that it can be compared with mTakenAt.
+std::int64_t SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               GetServices().mDesktop->Now().time_since_epoch())
+        .count();
+}
+
+/// When a lock was taken and how long ago that is, to stand after "since": "10:40 (3 hours ago)".
+UTF16String TimeAndAgeText(std::int64_t takenAt) {
+    // The clock is read once, so that the time and the age agree.
+    const std::int64_t now = SecondsNow();
+    return host::ZString("$$$/Desk/LockTip/TimeAndAge=@0 (@1)#{@0: time or date and time, @1: age}",
+                         {TimeText(takenAt, now), AgeText(now - takenAt)});
+}
+
 }  // namespace
 
 UTF16String DescribeHolder(const LockRecord& record) {
     if (!record.mIsReadable)
         return host::ZString("$$$/Desk/BreakLock/Unknown=somebody unknown (the lock cannot be read)");
-    // The Desktop's clock, in whole seconds since the epoch, so that it can be compared with
-    // mTakenAt.
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(GetServices().mDesktop->Now().time_since_epoch())
-            .count();
+    const std::int64_t now = SecondsNow();
     return host::ZString("$$$/Desk/BreakLock/Holder=@0 on @1, since @2 (@3)",
                          {Shown(record.mUser), Shown(record.mMachine), TimeText(record.mTakenAt, now),
                           AgeText(now - record.mTakenAt)});
@@ -84,8 +95,8 @@
     const desk::LockRecord& record = holder->mRecord;
     if (!record.mIsReadable)
         return ZString("$$$/Desk/LockTip/Unknown=Locked by an unknown user: the lock file cannot be read");
-    const QDateTime taken = QDateTime::fromSecsSinceEpoch(record.mTakenAt);
-    const UTF16String since = desk::ToUTF16(QLocale().toString(taken, QLocale::ShortFormat));
+    // The same time and age as in the dialogs; the texts below take them as one argument.
+    const UTF16String since = desk::TimeAndAgeText(record.mTakenAt);
     if (holder->mWho == desk::LockHolder::ThisProcess)
         return ZString("$$$/Desk/LockTip/Own=Open for editing here since @0", {since});
     return ZString("$$$/Desk/LockTip/Other=Locked by @0 on @1 since @2",
